The controller tests work with a body of the robot's height, although the same controller also moves the dinosaur, whose feet hang 1.6 units below its origin. Please test the taller body too: how it lands and where it raises dust, and a ledge that stops the robot but is a step for the dinosaur. Some documented behaviour also goes unchecked: turning by stick, opposing and clamped inputs, the jump axis threshold, standing upright, ground distance and vertical speed readings, buttons held across hiding, and turning during a pause. Regressions there would pass unnoticed.

The controller is shared by two characters, and the number that sets them apart for its ground handling is `height`, the distance from the origin down to the feet: 1 for the robot and 1.6 for the dinosaur. The landing check here expects the origin at y = 1.0 with the feet on the ground, so it describes the robot. If the ground test used a fixed distance of 1 instead of `height`, that check would still hold, while the dinosaur would sink 0.6 units into the floor.

The other weakness is that some checks hold less than they appear to. The pause test presses both `moveForwardDown` and `turnLeftDown` and runs for a second, but it compares only the position. Suppose turning ignored the time scale. The body would turn left by 150 degrees, from a yaw of 90 to one that reads as 300, its position would stay the same, and the present test would pass. Comparing the yaw as well makes that case fail, as it should.

I considered parameterising the whole fixture over the two heights. It would repeat the walking and turning cases, whose distances and angles do not depend on `height`, it would rename every test, and each literal height would need rewriting. The height matters in a few places, so I prefer a small fixture helper that changes the body, and dedicated tests for those places. The existing robot expectations keep their plain numbers.

The helper, `standWithHeight`, has to keep three things consistent: the controller's `height`, the local position of the feet object, and the pose of the body. If the feet stayed at -1 under a body 1.6 high, the dust would appear 0.6 units too high and the test would blame the controller for a fault in its own setup. The helper also restores the starting yaw of 90 degrees, so that walking forward still means +x.

The first test for the tall body begins with it standing. After five frames it must be grounded at 1.6, and no dust may exist. Then it is lifted by 2 units and must come down with exactly one dust. The dust must lie above `kDustClearance` and no higher than `minGroundDistance`. That is the same range that holds for the robot, because the dust belongs at the feet and not at a fixed offset from the origin.

`groundDistance` needs some care while the body falls. The controller measures the ground before it applies the fall of that update, so the reading lags behind the position by one frame of falling. After ten frames the speed is about 3.33 units a second, which makes that lag about 0.056 units. A tolerance of 0.1 covers it and is still far below the 0.6 units that a wrong height would cause. Once the body has settled, the reading must be 0 within a thousandth, and the vertical speed must be 0.

The ledge shows the difference between the bodies most clearly. Its top is at 1.2 and its face at x = 3. The ray that looks for walls starts at the origin, so the robot's ray at y = 1 meets the face, and the robot stops at 3 - 0.45 = 2.55 while its height stays 1. The dinosaur's ray at 1.6 passes over the top. It therefore walks its full 5 units in a second and ends at 1.2 + 1.6 = 2.8. One test can check both, with the forward button held throughout.

In the table of controls, the stick case covers the vertical value alone. A horizontal value of 0.4 must turn the body by 60 degrees in a second, since full input gives 150. I also want the turn button together with a full stick, which must still give 150, and a backward walk from button, axis and stick at once, which adds up to -3 and must give -5. A forward button against an axis of -0.5 must leave 2.5, which shows that the inputs are summed and that none of them simply takes over.

The cases in that table share one body, and everything is released at the end of each. Today the release sets `stickVertical` back to 0 but not the horizontal stick. As soon as a case moves the horizontal stick, that becomes a real leak: the next case would turn as well as walk and would fail for the wrong reason. So `stickHorizontal(0)` has to join the release together with the new cases.

The jump axis counts when it is above 0.5, so the boundary value deserves its own check. At exactly 0.5 the body must stay on the ground, and at 0.6 one frame must be enough to take off with a positive vertical speed. I release the axis straight after that, because a held axis may well ask for another jump on landing, and this test is about the threshold.

For the ordinary jump I can use the thirty frames that the test already runs after the take-off frame. By then the vertical speed is about 7 - 20 × 0.5 = -3, and the body is still roughly one unit up. That is a good moment to check that `jumping` has ended although the body is not yet grounded, since the word covers only the rising part. A flag that lasted until the landing would pass the checks there now.

Standing upright needs a tilted start, and neither the starting pose nor the reset in the table provides one. I give the body a pitch of 20 and a roll of 10 with the yaw at 90, and hold forward for a second. It must end near x = 5 at y = 1, with its up axis vertical and its forward axis along +x. I compare the axis vectors instead of Euler angles, because a pitch a hair below 0 reads as almost 360 and would fail a plain comparison.

Buttons are documented to stay held while the object is hidden, which matters because one control drives both characters. The test walks half a second, hides the body for half a second and shows it again. The position must not change while it is hidden, and the walk must then go on without a new press. The opposite case belongs with it: a release that arrives while the body is hidden must still count, or the character would walk off when it is shown.

The pause test can also check that play resumes properly. With the turn button released and the time scale back at 1, the forward button is still held, so a second of play must bring the body to about x = 5, standing at y = 1. That shows that the pause suspends the fall and the input without losing either. All the new expectations follow from the controller's documented rules and default speeds, so the controller itself should need no change.

@@ -1,6 +1,7 @@
 // ThirdPersonController on the real physics: falling onto the ground and standing on it, the
 // landing dust (once per landing, never with one alive, never at a take-off), walking and
-// turning by buttons, axes and stick, walls, jumps and the pause.
+// turning by buttons, axes and sticks, standing upright, walls, steps, jumps, the pause and
+// hiding. The body is the robot's unless a test gives it the dinosaur's height.
 
 #include "player/third_person_controller.h"
 
@@ -48,6 +49,15 @@
         for (int i = 0; i < n; ++i) app.world().runFrame(1.0 / 60);
     }
     void run(double seconds) { app.runFor(seconds); }
+    /// Units from the dinosaur's origin down to its feet; the robot's are 1.
+    static constexpr float kDinosaurHeight = 1.6f;
+    /// Gives the body another height and stands it at the starting place again, facing +x.
+    void standWithHeight(float height) {
+        tpc->height = height;
+        // The dust appears at the first child, so the feet must move along with the height.
+        feet->transform().setLocalPosition({0, -height, 0});
+        robot->transform().setPose({0, height, 0}, Quat::euler(0, 90, 0));
+    }
     Vec3 at() const { return robot->transform().position(); }
     float yaw() const { return robot->transform().eulerAngles().y; }
     std::vector<LandingDust*> dusts() { return app.world().componentsOf<LandingDust>(true); }
@@ -67,9 +77,14 @@
     EXPECT_FALSE(tpc->grounded());
     EXPECT_LT(at().y, 3.0f);
     EXPECT_TRUE(dusts().empty()) << "no dust in the air";
+    // The ground is measured before the frame's fall, which is about 0.056 by now.
+    EXPECT_NEAR(tpc->groundDistance(), at().y - 1.0f, 0.1f) << "counted from the feet";
+    EXPECT_LT(tpc->verticalSpeed(), 0.0f);
     run(1.0);
     EXPECT_TRUE(tpc->grounded());
     EXPECT_NEAR(at().y, 1.0f, 1e-3f) << "feet on the ground";
+    EXPECT_NEAR(tpc->groundDistance(), 0.0f, 1e-3f);
+    EXPECT_EQ(tpc->verticalSpeed(), 0.0f);
     EXPECT_NEAR(at().x, 2.0f, 1e-4f);
     ASSERT_EQ(dusts().size(), 1u);
     // The dust is raised while the feet are close to the ground but have not yet settled, so its
@@ -89,6 +104,29 @@
     EXPECT_NEAR(at().y, 1.0f, 1e-3f) << "standing still raises no more dust";
 }
 
+TEST_F(ThirdPersonControllerTest, DinosaurLandsOnItsOwnFeet) {
+    standWithHeight(kDinosaurHeight);
+    frames(5);
+    EXPECT_TRUE(tpc->grounded());
+    EXPECT_NEAR(at().y, kDinosaurHeight, 1e-3f);
+    EXPECT_TRUE(dusts().empty()) << "standing raises none at this height either";
+    // The feet are 2 above the ground, as in the robot's fall.
+    robot->transform().setPosition({2, kDinosaurHeight + 2, 4});
+    frames(10);
+    EXPECT_FALSE(tpc->grounded());
+    EXPECT_NEAR(tpc->groundDistance(), at().y - kDinosaurHeight, 0.1f) << "counted from the feet";
+    run(1.0);
+    EXPECT_TRUE(tpc->grounded());
+    EXPECT_NEAR(at().y, kDinosaurHeight, 1e-3f);
+    ASSERT_EQ(dusts().size(), 1u);
+    // The dust keeps to the feet, so its height has the same limits as the robot's.
+    const Vec3 puff = dusts()[0]->transform().position();
+    EXPECT_NEAR(puff.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(puff.z, 4.0f, 1e-3f);
+    EXPECT_GT(puff.y, ThirdPersonController::kDustClearance);
+    EXPECT_LE(puff.y, tpc->minGroundDistance);
+}
+
 TEST_F(ThirdPersonControllerTest, NoDustWhileOneIsAlive) {
     // Set by hand to stand for a dust that is still alive, so the landing below must not add one.
     manager->partcheck = true;
@@ -117,6 +155,10 @@
     }
     // v^2 / 2g = 49 / 40 above the standing height.
     EXPECT_NEAR(top - 1.0f, 1.225f, 0.15f);
+    // Half a second after the take-off the speed is about 7 - 10 = -3: past the top, not yet down.
+    EXPECT_FALSE(tpc->jumping()) << "jumping is the rising part alone";
+    EXPECT_LT(tpc->verticalSpeed(), 0.0f);
+    EXPECT_FALSE(tpc->grounded());
     run(1.0);
     EXPECT_TRUE(tpc->grounded());
     EXPECT_NEAR(at().y, 1.0f, 1e-3f);
@@ -133,6 +175,24 @@
     EXPECT_TRUE(tpc->grounded());
     frames(10);
     EXPECT_NEAR(at().y, 1.0f, 1e-3f) << "no late take-off after landing";
+}
+
+TEST_F(ThirdPersonControllerTest, JumpAxisTakesOffAboveHalf) {
+    Input& in = app.world().input();
+    in.setAxis("Jump", 0.5f);
+    frames(10);
+    EXPECT_TRUE(tpc->grounded()) << "exactly half is not enough";
+    EXPECT_FALSE(tpc->jumping());
+    EXPECT_NEAR(at().y, 1.0f, 1e-3f);
+    in.setAxis("Jump", 0.6f);
+    frames(1);
+    EXPECT_TRUE(tpc->jumping());
+    EXPECT_GT(tpc->verticalSpeed(), 0.0f);
+    // Let go in the air, so that the landing is not followed by another take-off.
+    in.setAxis("Jump", 0);
+    run(1.5);
+    EXPECT_TRUE(tpc->grounded());
+    EXPECT_NEAR(at().y, 1.0f, 1e-3f);
 }
 
 struct WalkCase {
@@ -161,6 +221,26 @@
         {"Horizontal axis", [](ThirdPersonController&, Input& in) { in.setAxis("Horizontal", -1); },
          0, -150},
         {"stick", [](ThirdPersonController& c, Input&) { c.stickVertical(-0.4f); }, -2, 0},
+        {"stick turn", [](ThirdPersonController& c, Input&) { c.stickHorizontal(0.4f); }, 0, 60},
+        {"button against axis",
+         [](ThirdPersonController& c, Input& in) {
+             c.moveForwardDown();
+             in.setAxis("Vertical", -0.5f);
+         },
+         2.5f, 0},
+        {"turn button and stick clamp",
+         [](ThirdPersonController& c, Input&) {
+             c.turnRightDown();
+             c.stickHorizontal(1);
+         },
+         0, 150},
+        {"backward clamp of all three",
+         [](ThirdPersonController& c, Input& in) {
+             c.moveBackDown();
+             in.setAxis("Vertical", -1);
+             c.stickVertical(-1);
+         },
+         -5, 0},
         {"button and axis clamp",
          [](ThirdPersonController& c, Input& in) {
              c.moveForwardDown();
@@ -199,9 +279,22 @@
         tpc->turnLeftUp();
         tpc->turnRightUp();
         tpc->stickVertical(0);
+        tpc->stickHorizontal(0);
         in.setAxis("Vertical", 0);
         in.setAxis("Horizontal", 0);
     }
+}
+
+TEST_F(ThirdPersonControllerTest, StandsUprightAndWalksLevelFromATiltedPose) {
+    robot->transform().setPose({0, 1, 0}, Quat::euler(20, 90, 10));
+    tpc->moveForwardDown();
+    run(1.0);
+    EXPECT_NEAR(at().x, 5.0f, 0.1f) << "no distance lost to the pitch";
+    EXPECT_NEAR(at().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(at().z, 0.0f, 0.1f);
+    // Axes rather than Euler angles, since an angle just below 0 reads as almost 360.
+    EXPECT_NEAR(robot->transform().up().y, 1.0f, 1e-3f) << "pitch and roll are dropped";
+    EXPECT_NEAR(robot->transform().forward().x, 1.0f, 1e-3f) << "the yaw is kept";
 }
 
 TEST_F(ThirdPersonControllerTest, StopsShortOfAWall) {
@@ -213,6 +306,23 @@
     // radius short of the wall's face.
     run(2.0);
     EXPECT_NEAR(at().x, 2.5f - tpc->radius, 0.02f);
+}
+
+TEST_F(ThirdPersonControllerTest, LedgeStopsTheRobotButNotTheDinosaur) {
+    SceneObject& ledge = app.world().createObject("Ledge");
+    ledge.transform().setPosition({5, 0.6f, 0});
+    ledge.addComponent<BoxCollider>().setSize({4, 1.2f, 4});  // top at 1.2, from x = 3
+    tpc->moveForwardDown();
+    // The robot's origin is at 1, below the top, so the ledge is a wall to it.
+    run(1.0);
+    EXPECT_NEAR(at().x, 3.0f - tpc->radius, 0.02f);
+    EXPECT_NEAR(at().y, 1.0f, 1e-3f);
+    // The dinosaur's origin is at 1.6, above the top, so the same ledge is a step to it. The
+    // button is still held.
+    standWithHeight(kDinosaurHeight);
+    run(1.0);
+    EXPECT_NEAR(at().x, 5.0f, 0.1f);
+    EXPECT_NEAR(at().y, 1.2f + kDinosaurHeight, 1e-3f);
 }
 
 TEST_F(ThirdPersonControllerTest, ClimbsAStepLowerThanItsHeight) {
@@ -233,11 +343,40 @@
     // either ignored the time scale.
     frames(5);
     const Vec3 before = at();
+    const float yawBefore = yaw();
     app.world().time().setTimeScale(0);
     tpc->moveForwardDown();
     tpc->turnLeftDown();
     run(1.0);
     EXPECT_EQ(at(), before);
+    EXPECT_NEAR(yaw(), yawBefore, 1e-3f) << "no turning either";
+    // After the pause the fall goes on, and so does the walk by the button that is still held.
+    tpc->turnLeftUp();
+    app.world().time().setTimeScale(1);
+    run(1.0);
+    EXPECT_TRUE(tpc->grounded());
+    EXPECT_NEAR(at().x, 5.0f, 0.1f);
+    EXPECT_NEAR(at().y, 1.0f, 1e-3f);
+}
+
+TEST_F(ThirdPersonControllerTest, ButtonsKeepTheirStateWhileHidden) {
+    tpc->moveForwardDown();
+    run(0.5);
+    EXPECT_NEAR(at().x, 2.5f, 0.1f);
+    const Vec3 hiddenAt = at();
+    robot->setActive(false);
+    run(0.5);
+    EXPECT_EQ(at(), hiddenAt) << "a hidden body does not walk";
+    robot->setActive(true);
+    run(0.5);
+    EXPECT_NEAR(at().x, 5.0f, 0.2f) << "walks on without a new press";
+    // A release that comes while the body is hidden counts as well.
+    robot->setActive(false);
+    tpc->moveForwardUp();
+    robot->setActive(true);
+    const float released = at().x;
+    run(0.5);
+    EXPECT_NEAR(at().x, released, 1e-3f);
 }
 
 }  // namespace
